The frame fingerprint misses some of what the scene can show. Changing a world label's alignment, its outline colour or its outline width leaves the value as it was, and so does changing a material's named parameters. A client that draws only changes then keeps the old picture on screen. These should count, the outline's colour and width only while the outline is on. A world label whose text is empty or only spaces and newlines shows nothing, so it should stop counting. Neighbouring lists of scene items and the interface's quads should also be told apart by their lengths.

FrameLook reduces a frame to one number, and its contract is that two frames with the same number look the same. The client feeds it the target size, the scene and the interface's quads, and a client that is asked to draw only changes can skip a frame whose value repeats. A visible property that is left out of the hash is therefore a stale screen, not merely an imprecise number. The opposite mistake, counting something that is not visible, costs a redraw.

For world labels, add_scene hashes the text, the object's position, the colour, the font size and the outline flag. TextLabel also carries horizontal_alignment, vertical_alignment, outline_color and outline_width, and its documentation calls alignment and outline data for the client. None of those four reaches the hash. Interface labels do not have this problem in the same form, because in_interface() sends them past this branch and their look arrives as quads through add_interface.

Materials have a similar hole. For a batch with a material, only color and emission are added. Material also keeps named parameters, which its header describes as numbers the client may read, with "rim" as the example. I have not checked which names the client's shaders read today, so I treat every parameter as potentially visible. If one turns out to be unused, changing it costs one redraw, which is much cheaper than a change that never appears.

Take a world label with text "Lv 3", font_size 0.5 and outline true, whose outline_color goes from black to white while everything else rests. Today both frames add the length 4, the same four bytes, the same position, colour and size, and the same true flag, so the value repeats and the second frame can be skipped with the black outline still showing. With the new lines the outline colour follows the flag into the hash, the two byte streams differ, and the values differ too, barring a 64-bit collision. A material whose "rim" goes from 0 to 1 behaves the same way: it is invisible to the hash now, and it is hashed as a name and a number afterwards.

The outline's colour and width go in only when label->outline is true. Hashing them unconditionally would be shorter, but a colour set on a label without an outline changes nothing on screen, and the fingerprint exists to avoid redrawing for that. Switching the outline on still counts, because the flag itself is hashed first and the two values then follow it.

The same thinking applies to labels with nothing to draw. A label with the text " " that moves from (0, 2, 0) to (1, 2, 0) changes the value today through its position, although a space leaves no mark. I skip world labels whose text holds only spaces and '\n' characters, which includes the empty text. The test is a find_first_not_of on the text. I could call split_lines() instead and would then also recognise a text made only of "<br>", but that builds a vector of strings per label on every frame. A label of bare "<br>" marks simply goes on counting, which is safe. Checking the text before in_interface() also lets blank labels leave early, before the question of whether they lie under a canvas.

With these additions the records vary more in size, since a material brings any number of parameters and a label may or may not bring outline values. The lists are currently hashed back to back with no lengths, so the end of one can in principle pass for the start of the next. The palette and the shadows are a plausible pair: a shadow is a position and a radius, four floats, and a Color is probably four floats as well. Adding each list's size before its items removes that ambiguity, and add_text already does the same for strings. The label count is known only after filtering, so it goes in after the loop. I also add batch.parted, which says whether a batch takes its colours from the palette.

I considered hashing DrawBatch or TextLabel as whole objects, which would catch every field at once. The comment above add_scene already rules that out, because struct padding would make equal frames differ, and a label's text is a std::string whose bytes are not its content. Explicit fields remain the right form. The private add helpers also need no new overloads: the enums, floats and sizes all go through the existing template, and the parameter names go through add_text.

Parameters are hashed in the order in which the material stores them. As set_parameter is documented to replace an earlier value of the same name, the order should stay steady for a given material, so an unchanged material does not cause spurious differences. A material used by several batches has its parameters hashed once per batch. With only a few numbers per material I accept that repetition over keeping a set of materials already visited.

The value for a given frame is different from what it is today, even when nothing in the new fields has been touched. That matters only to something that stores or hard-codes a fingerprint; the value is meant for comparing one frame with another, and the client probably does only that. The signatures of add_scene and add_interface stay as they are, so the calls in the client compile unchanged.

Tests should build two looks from the same scene and compare their values. Changing either alignment, a material parameter, or the outline's colour or width with the outline on must change the value. Changing the outline's colour or width with the outline off must not. Moving a world label whose text is empty, " " or "\n" must keep the value, while giving that label visible text must change it. Two looks of an untouched scene must still agree, which guards against anything unstable slipping into the hash.

@@ -15,6 +15,16 @@
 namespace {
 /// Nearest depth a breath is measured at: nothing closer is drawn.
 constexpr float NEAREST_DEPTH = 0.001f;
+
+/// Characters of a label's text that leave no mark: the space, and the line end that only breaks lines.
+constexpr std::string_view UNDRAWN_CHARACTERS = " \n";
+
+/// Whether LABEL puts anything into the scene's picture. A blank one has no glyph to draw, wherever it
+/// moves; an interface label counts through the interface's quads instead.
+bool shows_in_world(const TextLabel& label) {
+    const bool blank = label.text.find_first_not_of(UNDRAWN_CHARACTERS) == std::string::npos;
+    return !blank && !label.in_interface();
+}
 
 /// How many BREATHE_STEP_PIXELS a breath BREATHE deep (0 to 1) lifts the chest of INSTANCE on
 /// LIST's screen: the model's own rise times its scale, projected at the instance's depth.
@@ -53,16 +63,27 @@
     add(list.lighting.sun_color);
     add(list.lighting.sun_intensity);
     add(list.lighting.ambient);
+    // Every list goes in with its length: items differ in size (a material has any number of
+    // parameters), and the end of one list must not pass for the start of the next.
+    add(list.batches().size());
     for (const DrawBatch& batch : list.batches()) {
         add(batch.mesh);
         add(batch.first_instance);
         add(batch.instance_count);
         add(batch.transparent);
+        add(batch.parted);
         if (batch.material != nullptr) {
             add(batch.material->color);
             add(batch.material->emission);
+            // The client may read any of the named numbers, so each counts, under its name.
+            add(batch.material->parameters().size());
+            for (const auto& [name, number] : batch.material->parameters()) {
+                add_text(name);
+                add(number);
+            }
         }
     }
+    add(list.instances().size());
     for (const DrawInstance& instance : list.instances()) {
         add(instance.world.m);
         add(instance.palette_first);
@@ -71,26 +92,39 @@
         add(pose.punch);
         add(breath_steps(list, instance, pose.breathe));
     }
+    add(list.palette().size());
     for (const Color& color : list.palette()) {
         add(color);
     }
+    add(list.shadows().size());
     for (const BlobShadow& shadow : list.shadows()) {
         add(shadow.position);
         add(shadow.radius);
     }
+    size_t labels_shown = 0; // known only after the walk, so this length follows its items
     for (const Component* enlisted : world.system<RenderSystem>().labels()) {
         const auto* label = static_cast<const TextLabel*>(enlisted); // only TextLabel enlists as a label
-        if (!label->in_interface()) {
-            add_text(label->text);
-            add(label->object().position());
-            add(label->color);
-            add(label->font_size);
-            add(label->outline);
+        if (!shows_in_world(*label)) {
+            continue;
+        }
+        ++labels_shown;
+        add_text(label->text);
+        add(label->object().position());
+        add(label->color);
+        add(label->font_size);
+        add(label->horizontal_alignment);
+        add(label->vertical_alignment);
+        add(label->outline);
+        if (label->outline) { // without an outline its colour and width show nowhere
+            add(label->outline_color);
+            add(label->outline_width);
         }
     }
+    add(labels_shown);
 }
 
 void FrameLook::add_interface(const QuadBatch& quads) {
+    add(quads.size());
     for (const QuadInstance& quad : quads.quads()) {
         add(quad.rect);
         add(quad.uv);
